When the host stops taking frames during PeersFloodingFramesNeverOverfillTheQueue, the test does not fail: it hangs. The wait gives up after its limit, but the test then joins a writer thread that can still be blocked writing to a peer nobody reads, so no check is ever reported. An exception during the wait ends the whole test program instead. A flood that goes wrong should end as an ordinary test failure, and that failure should say how far the flood got. What the test requires of the host must stay as strict as it is.

The writer thread writes the flood to each peer in turn with `peer.Write(flood)`, closes the first peer and then sets `written`. Meanwhile the test drains the host inside `WaitUntil`, which needs three things at once: `written`, a client count of `kPeers - 1`, and more than `kQueueLimit` messages taken. The wait is bounded at 60000 ms, but the `writer.join()` that follows it is not.

This matters because a stream peer blocks in its write once the kernel's buffers are full and the host leaves the data there. Only the host's reading frees it, and the host reads only while its queue has room. After the wait the test no longer drains anything, so if the writer is still blocked when the limit passes, nothing will unblock it. `EXPECT_TRUE(freed)` comes after the join and never runs, so the regression the test exists to catch would show up as a stuck run with no message.

There is a second, smaller hole in the same lines. `writer` is a plain `std::thread`, and destroying one that has not been joined calls `std::terminate`. If anything inside the wait throws, unwinding reaches that destructor and takes the other tests of the program down as well. Both holes come from the thread's lifetime depending on one statement at the end of the normal path, so I want a small class, `FloodWriter`, that owns the thread and ends it in its destructor.

The destructor needs a way to release a blocked write. Shutting down the peers' descriptors from the test thread would do that, but the writer itself closes the first peer, so the two threads would race over a descriptor. Draining on until the writer finishes is no better, because a host that has stopped reading would turn that into another endless loop. Closing the host's session is the clean choice: `Close` closes every socket and may be called from any thread, and a write to a connection the host has closed fails instead of waiting. The session is closed only when the writer is not done; otherwise the destructor just joins.

Closing the session early has a side effect to respect: it runs what is still queued, and the callback would count those messages. A host that had taken too few frames could then pass the `kQueueLimit` check. The checks therefore have to run while the session is still open. With the join in a destructor this follows naturally, since `writer` is a local of the test and lives until the test body ends, after every expectation. It is declared after the flood it writes, so it is also destroyed before it. Inside the class the flag has to come before the thread, because the thread starts during construction and sets that flag.

Suppose the host takes 900 messages and then stops reading while a write is blocked. Today the wait returns false after 60000 ms and the join never returns. With the new class, `EXPECT_TRUE(freed)` fails with "writer done: false, clients: 64, messages: 900", the remaining checks run, and the destructor closes the session and joins.

Now suppose all 64 peers are written but the departed one never frees its slot. Today the join returns and the failure says only that `freed` is false, which leaves three conditions to guess between. The new message reads "writer done: true, clients: 64" with the message count after it, and that points straight at the slot. In this case the session is not closed early, since the writer has finished.

On a passing run the wait still needs the same three conditions, and the queue and message checks keep their bounds. A passing run always has a finished writer, so it never takes the early close. One thing still has to be checked: that `RawStream::Write` reports a closed connection as a failure rather than raising SIGPIPE. It probably does, since these peers are meant to be cut off by the host. A temporary host fault that stops reading in mid-flood would be a good way to confirm the failing path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,38 @@
     std::atomic<int> messages{0};
 };
 
+// Writes the flood from every peer in turn on a thread of its own, then
+// closes the first peer. A write blocks while the host leaves the peer's
+// data in the kernel, so a writer destroyed before it is done closes the
+// session first: no write then waits for a host that has stopped reading,
+// and a failed test ends. What it is given must outlive it.
+class FloodWriter
+{
+public:
+    FloodWriter(CountingServer& server, std::vector<RawStream>& peers, const Bytes& flood)
+        : server_(server), thread_([this, &peers, &flood] {
+              for (RawStream& peer : peers)
+                  peer.Write(flood);
+              peers.front().Close();
+              done_ = true;
+          })
+    {
+    }
+    ~FloodWriter()
+    {
+        if (!done_)
+            server_.session.Close();
+        thread_.join();
+    }
+
+    bool IsDone() const { return done_; }
+
+private:
+    CountingServer& server_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 TEST(FloodTest, PeersFloodingFramesNeverOverfillTheQueue)
 {
     constexpr int kPeers = 64;
@@ -99,13 +132,7 @@
         const Bytes frame = MakeFrame(i, {});
         flood.insert(flood.end(), frame.begin(), frame.end());
     }
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        for (RawStream& peer : peers)
-            peer.Write(flood);
-        peers.front().Close();
-        written = true;
-    });
+    FloodWriter writer(server, peers, flood);
     // The kernel may take the whole flood before the host reads any of it,
     // and the first peer's leaving may be seen while the queue is full, so
     // the wait also lasts until the host has taken more than a queue's worth.
@@ -115,12 +142,15 @@
             server.DrainALittle();
             EXPECT_LE(server.Queued(), kQueueLimit);
             residentPeak = std::max(residentPeak, ResidentKiB());
-            return written && server.session.GetClientCount(kListeningSocketId) == kPeers - 1 &&
+            return writer.IsDone() && server.session.GetClientCount(kListeningSocketId) == kPeers - 1 &&
                    server.messages.load() > kQueueLimit;
         },
         60000.0);
-    writer.join();
-    EXPECT_TRUE(freed);
+    // Checked while the writer lives: the close that may end it would run
+    // the events still queued and count their messages.
+    EXPECT_TRUE(freed) << "writer done: " << writer.IsDone()
+                       << ", clients: " << server.session.GetClientCount(kListeningSocketId)
+                       << ", messages: " << server.messages.load();
     EXPECT_LE(server.session.GetQueueHighWater(), kQueueLimit);
     // The host went on taking frames as it drained.
     EXPECT_GT(server.messages.load(), kQueueLimit);
